The size limit for archive entries is checked only against the input of EncryptEntryFile. An encrypted entry is longer than its input, so a file just under the limit is encrypted in full although the archive cannot store the result. CompressEntryFile accepts a compressed file of any length, and a later refusal by EncryptEntryFile names the working file, which means nothing to the person. Both operations should refuse an oversized result with the existing "File is too large for an archive" message, name the file handed in for compression, and remove the oversized file they just made.

The limit here is MAX_STORED_VALUE, 0x7FFFFFFF or 2147483647, because every integer in the archive format has to stay below 2^31. EncryptEntryFile compares the length of its input with that value and refuses only when the input is longer. What the archive stores, however, is not the input. It is the ciphertext followed by the plaintext length, which AppendLittleEndian32 writes as four more bytes. The present check therefore measures the wrong file.

Take an input of 2147483644 bytes. Under the present lines, 2147483644 > 2147483647 is false, so the file is encrypted from end to end and the length field is appended. The ciphertext is at least as long as the plaintext, so the entry is at least 2147483648 bytes, one more than the format allows. EncryptEntryFile still stores the output path in sourcePaths, sets lastEntryFileLength_ to that length and returns 0. With the new bound the input may be at most 2147483643 bytes, so the same file is refused before any encryption starts.

As far as I know the program, this does not produce a damaged archive, because the archive writers refuse an entry above MAX_STORED_VALUE before they write anything. The cost is a late refusal: the person waits for about two gigabytes of encryption and needs the same room in the work folder, only to be told afterwards. The file operation already has a message for exactly this situation, so it is the right place to say it.

Subtracting the four bytes is necessary but may not be sufficient. The ciphers work on blocks, so the engine probably pads its output, but how much it adds is the engine's decision and not something I want to encode in this function. If it rounds up to eight bytes, an input of 2147483643 bytes gives 2147483648 bytes of ciphertext and an entry of 2147483652 bytes. I therefore keep the check before encryption at what is certain, and also compare entryLength, the real length returned by the append, with MAX_STORED_VALUE once the entry is complete.

Guessing the padding up front would save the work for a few more lengths. A wrong guess, though, would refuse files that can be stored today, and that is worse than an occasional late refusal. The second check is exact whatever the engine does, and it costs one comparison.

CompressEntryFile has the other half of the problem. When the component reports success, the length it gives goes straight into lastEntryFileLength_ and g_made with no comparison at all. Suppose the component reports 2147483700 bytes. Today the operation returns 0 and the row's source path becomes the compressed file. With the new lines it shows the message with the path it was given, removes the compressed file and returns -1, and sourcePaths keeps its previous value.

The bound for compression depends on what comes next. If encryption has been announced for the row, the compressed file has to leave room for the length field, so the stricter bound applies; otherwise the full MAX_STORED_VALUE is allowed. Not every caller announces: the window's row preparation calls CompressEntryFile and later EncryptEntryFile without doing so. For those rows a compressed length of 2147483645 passes compression, and the check in EncryptEntryFile still has to catch it.

That leads to the name in the message. EncryptEntryFile shows its path argument, and for a row that has just been compressed this is a working file in the work folder. A person who picked a video cannot do anything with that name. MadeFile already carries what the last compression on this thread produced, so I give it the source path as well, and the refusal uses it when justCompressed is true. In any other case the message shows path, as it does today.

There is a trap in recording the source. Callers pass an element of the same vector as both path and sourcePaths, for example workingPaths[index] together with workingPaths. Since path is a reference, assigning sourcePaths[row] also changes what path reads. If g_made were filled in after that assignment, as it is now, source would hold the compressed name and the message would be no better than before. So g_made has to be set first, with a comment that says why. In EncryptEntryFile the late refusal returns before the row's element is assigned, so the name it shows is still intact.

The second thread needs care too. When encryption runs beside the compression, Finish waits for it to process the whole compressed file. There is no point in finishing an encryption whose input is already known to be too large, so the size is decided before that branch, and the oversized case takes the existing Stop path together with a failed compression. No early result is then kept for a row that has been refused.

For cleanup, an oversized file is at least two gigabytes of work folder that the following rows may need. The encrypted output is removed when the late check refuses it, and so is the compressed file when CompressEntryFile refuses it. If that compressed file is the scratch file this thread reuses, I also forget it through ForgetCompressedScratch, so that the next row creates a new one instead of relying on a path that has just been deleted. A compressed file refused at the start of EncryptEntryFile stays in place, because the caller's vector still refers to it.

The boundary is what a test should pin down, and a sparse file makes the first part cheap: 2147483644 bytes handed to EncryptEntryFile must give -1 and the message with that path, with sourcePaths unchanged. The compressed cases need more than two gigabytes of data that does not shrink, so they probably belong in a slow test or behind a substitute component. Such a test should check that the message names the file given to CompressEntryFile, that the oversized working file is gone, and that the next announced row on the same thread still compresses.

@@ -34,6 +34,20 @@
 // The short name a long-named file is compressed under.
 constexpr char LONG_NAME_INPUT[] = "~long-input";
 constexpr unsigned kWorkingFileMode = 0600;
+// An encrypted entry ends in the length of its plaintext, a field of this many bytes.
+constexpr int kLengthFieldBytes = 4;
+
+// The longest file that can still become an entry. The ciphertext of an encrypted one is at
+// least as long as the file, and the length field comes after it.
+constexpr int64_t LongestEntryInput(bool encrypted) {
+    return static_cast<int64_t>(MAX_STORED_VALUE) - (encrypted ? kLengthFieldBytes : 0);
+}
+
+// Tells the person that the file at path does not fit in an archive; the operation's result.
+int RefuseTooLarge(UiHost& ui, const std::string& path) {
+    ui.MessageBox("File is too large for an archive:\n" + path, "", MsgButtons::Ok, MsgIcon::Stop);
+    return -1;
+}
 
 // The name of a file's compressed working file: its name and ".gz", after the row's prefix
 // when there is one; a short name where the whole does not fit a file name.
@@ -76,9 +90,9 @@
 int64_t AppendLittleEndian32(const std::string& path, uint32_t value) {
     const int fd = plat::OpenExistingFile(path, plat::FileAccess::Append);
     if (fd < 0) return -1;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
+    const unsigned char bytes[kLengthFieldBytes] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     const bool written = plat::WriteAll(fd, bytes, sizeof bytes);
     const int64_t length = written ? plat::LengthOf(fd) : -1;
     const int error = errno;
@@ -104,13 +118,15 @@
                                     : RowWorkingName(prefix, name + ENCRYPTED_SUFFIX));
 }
 
-// The compressed working file the last CompressEntryFile on this thread made, its length and
-// the encrypted working file it becomes.
+// The compressed working file the last CompressEntryFile on this thread made, its length,
+// the encrypted working file it becomes and the file it was compressed from (the one a
+// message names).
 struct MadeFile {
     const CEngineBindings* owner = nullptr;
     std::string path;
     int64_t length = -1;
     std::string encrypted;
+    std::string source;
 };
 thread_local MadeFile g_made;
 
@@ -202,10 +218,9 @@
     // A working file just compressed here is as long as the component said.
     const bool justCompressed = made.owner == this && made.path == path;
     const int64_t length = justCompressed ? made.length : plat::FileSize(path);
-    if (length > static_cast<int64_t>(MAX_STORED_VALUE)) {
-        ui_.MessageBox("File is too large for an archive:\n" + path, "", MsgButtons::Ok, MsgIcon::Stop);
-        return -1;
-    }
+    // A refusal names the file the row was compressed from, not its working file.
+    const std::string& shownPath = justCompressed ? made.source : path;
+    if (length > LongestEntryInput(true)) return RefuseTooLarge(ui_, shownPath);
     if (workFolder.empty())
         return bindings::ReportFailure(ui_, Operation::EncryptEntryFile, flavour_, Outcome::CallFailed);
     const std::string folder = plat::WithTrailingSeparator(workFolder);
@@ -244,6 +259,12 @@
         lastFilePath_ = folder;
         return bindings::ReportFailure(ui_, Operation::EncryptEntryFile, flavour_, Outcome::CallFailed,
                                        RowDetail(folder, folder, lastFileError_));
+    }
+    // How much the engine pads the ciphertext is its own affair: only the finished entry
+    // file tells whether the archive can store it.
+    if (entryLength > static_cast<int64_t>(MAX_STORED_VALUE)) {
+        plat::RemoveFile(output.c_str());
+        return RefuseTooLarge(ui_, shownPath);
     }
     sourcePaths[static_cast<size_t>(row)] = output;
     lastEntryFileLength_ = entryLength;
@@ -293,8 +314,11 @@
     const Outcome outcome = CallExport<bindings::CompressIntoFn>(LibraryPath(COMPRESSION_LIBRARY),
                                                                  "DllCallCompressInto", true, path.c_str(),
                                                                  compressed.c_str(), &compressedLength);
+    // A compressed file the archive cannot store is refused below; an encryption beside it
+    // is stopped, not waited for.
+    const bool tooLarge = outcome == Outcome::Done && compressedLength > LongestEntryInput(encryptedNext);
     if (beside) {
-        if (outcome == Outcome::Done) {
+        if (outcome == Outcome::Done && !tooLarge) {
             if (beside->Finish(compressedLength, CallCancelFlag()))
                 g_early = EarlyEncryption{this, compressed, encrypted, EncryptionCode(next.flags),
                                           beside->StageOutcome(), beside->StageLastCall()};
@@ -314,8 +338,16 @@
         }
         return bindings::ReportFailure(ui_, Operation::CompressEntryFile, flavour_, outcome, detail);
     }
+    if (tooLarge) {
+        // Its room in the work folder is given back; a thread's scratch file is made anew
+        // for the next row.
+        plat::RemoveFile(compressed.c_str());
+        if (scratch) bindings::ForgetCompressedScratch();
+        return RefuseTooLarge(ui_, path);
+    }
+    // Before the row's path is replaced: path may be that very element of sourcePaths.
+    g_made = MadeFile{this, compressed, compressedLength, encrypted, path};
     sourcePaths[static_cast<size_t>(row)] = compressed;
     lastEntryFileLength_ = compressedLength;
-    g_made = MadeFile{this, compressed, compressedLength, encrypted};
     return 0;
 }
